The page that stands in for a scene that could not be built shows only the scene's name on white. Nothing tells the player that a tap leads on, or where to, so the page can pass for a dead screen. It should say below the name which scene a tap opens, and draw the eye to that line. The line should look muted while a scene switch is running, because taps are ignored then. The restaurant's page leads nowhere, so it should carry no such line. Text too wide for the window should be shrunk to fit.

The page is a white sheet the size of the window with one label on it, the result of Common::getGameName(gameNumber_) at 40 points in grey. The tap itself already works: the whole window takes it, and leadOn() asks leadsTo() for the next number. The player sees none of this, because a name alone on white looks like a screen that has stopped. The page exists so that no child is stuck there, so it should show the way out that it already has.

The destination is known before any tap, because leadsTo() needs only the page's number. init() can therefore call it once and put the name of the resulting scene into a second label. Using the same function that leadOn() uses matters more than the wording. If I wrote a separate mapping for the text, the line could promise one scene while the tap opened another. leadOn() still asks again when the tap comes. I assume that the answer for one number does not change while the page is open, which is probably so but still has to be checked in the scene flow.

For the restaurant, GAME_P051, leadsTo() gives GAME_NONE, and leadOn() returns without doing anything. A line saying "Tap to go on" would be false there, so the second label is made only when the number is not GAME_NONE. The restaurant's page keeps its name alone. Showing some other text there, such as a word about the back key, would be a separate decision about the platform's exit action, and I leave it out.

The second point is when the line tells the truth. leadOn() drops a tap while Loading::isSwitching() is true, and the loading screen makes these pages during a switch, so the page may well be on screen for a moment before a tap counts. A line at full strength would then invite a tap that does nothing. I let its opacity depend on the same Loading::isSwitching() test: 90 while a switch runs, and a slow swing between 90 and 255 otherwise. The movement also draws the eye, which helps players who do not read yet. The opacity is set to 90 when the label is made, so the line does not flash at full strength before the first frame.

For the movement I use the label's own schedule() with a callback and a key. A repeating fade action would also pulse, but it would not know about the switch, so something else would have to stop and restart it. A callback that runs every frame can test the switch and set the opacity in one place. Because it is scheduled on the label that it captures, cleaning up the label ends the callback too, and the raw pointer is not used after that. The time is wrapped with std::fmod, so it stays small however long the page is open.

The width needs care as well. The present label is placed at the middle of the window at its natural size, and nothing limits how wide it gets. The new line is longer than a bare name, because it puts "Tap to go on to " before one. Both lines therefore go through one helper that scales a label down when it is wider than 0.9 of the window. Wrapping with setMaxLineWidth() is the other option that Label offers, but a name that wraps to two lines would grow towards the line below it. The helper tests that the available width is above zero, since the director reports a zero size without a view and a scale of 0 would hide the text for good.

Take a window of 960 by 640. Today the name is placed at (480, 320), and a name 1200 points wide keeps a scale of 1, so it is wider than the window. With the helper the available width is 864, the name gets a scale of 864 / 1200 = 0.72, and its position stays (480, 320). A name 300 points wide keeps its scale of 1, as now. The new line sits 56 points lower, at (480, 264), in 24 points.

For the swing, the period is 1.6 seconds. At time 0 the cosine is 1 and the opacity is 90. After 0.4 seconds the swing is one half, which gives 172 once the fraction is cut. After 0.8 seconds it reaches 255, and then it falls back. When a tap is accepted and a switch starts, the next run of the callback puts the line back to 90 and resets the time, so the line goes quiet when further taps stop counting.

What other code can rely on stays as it is. The first label keeps the name "name", its colour, its font size and its position, and the tap area covers the same window. leadOn() behaves as before. Only its comment changes, to connect the dropped tap with the dim line, and the comment about the tap area now mentions the hint too.

Tests should pin down that a page for any number other than GAME_P051 whose leadsTo() is not GAME_NONE has a child named "hint" whose text ends with the name of that destination, and that the page for GAME_P051 has none. A further test can step frames with no switch running and see the opacity leave 90, then see it return to 90 while a switch runs. For the width, a narrow window and a long name should give a label whose scaled width is at most 0.9 of the window, allowing for rounding, while a short name keeps a scale of 1.

@@ -1,10 +1,13 @@
 /*
  * Makes a scene and falls back to a plain page when it is absent or its document could not be
  * built. The page is made with the same number and data, and a tap on it asks the scene flow where
- * that number leads. If the page fails too, an empty layer is returned.
+ * that number leads. A pulsing line under the name says which scene that is. If the page fails
+ * too, an empty layer is returned.
  */
 #include "shell/EmptyScene.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -16,6 +19,50 @@
 #include "shell/GameSaveData.h"
 #include "shell/Loading.h"
 #include "shell/SceneFlow.h"
+
+namespace {
+
+// The share of the window's width a line of text may take.
+constexpr float kLineShare = 0.9f;
+// The hint swings between these opacities, once in the period (seconds).
+constexpr float kHintDim = 90.f;
+constexpr float kHintBright = 255.f;
+constexpr float kHintPeriod = 1.6f;
+
+// Adds a line of grey text `drop` below the middle of the window, shrunk when it is too wide;
+// null when the label cannot be made.
+engine::Label* addLine(engine::Node* page, const std::string& name, const std::string& text, float fontSize,
+                       float drop) {
+  engine::Label* line = engine::Label::createWithSystemFont(text, "", fontSize);
+  if (!line) {
+    return nullptr;
+  }
+  const engine::Size win = engine::Director::getInstance()->getWinSize();
+  const float room = win.width * kLineShare;
+  const float width = line->getContentSize().width;
+  if (room > 0.f && width > room) {
+    line->setScale(room / width);
+  }
+  line->setName(name);
+  line->setTextColor(engine::Color4B(90, 90, 90, 255));
+  line->setPosition(win.width / 2.f, win.height / 2.f - drop);
+  page->addChild(line);
+  return line;
+}
+
+// Lets the hint pulse while a tap counts; during a switch, when taps are dropped, it stays dim.
+void pulse(engine::Label* hint) {
+  hint->setOpacity(static_cast<uint8_t>(kHintDim));
+  hint->schedule(
+      [hint, time = 0.f](float dt) mutable {
+        time = Loading::isSwitching() ? 0.f : std::fmod(time + dt, kHintPeriod);
+        const float swing = (1.f - std::cos(engine::degreesToRadians(360.f * time / kHintPeriod))) / 2.f;
+        hint->setOpacity(static_cast<uint8_t>(kHintDim + (kHintBright - kHintDim) * swing));
+      },
+      "pulse");
+}
+
+}  // namespace
 
 engine::Node* EmptyScene::createOrStandIn(engine::Node* (*create)(void*), GameNumber number, void* data) {
   // The record of an earlier failure is cleared first, so that a document named after a null
@@ -61,12 +108,14 @@
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   // Placed at -1, the white sheet lies behind the label and the base's buttons.
   addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), win.width, win.height), -1);
-  engine::Label* name = engine::Label::createWithSystemFont(Common::getGameName(gameNumber_), "", 40.f);
-  if (name) {
-    name->setName("name");
-    name->setTextColor(engine::Color4B(90, 90, 90, 255));
-    name->setPosition(win.width / 2.f, win.height / 2.f);
-    addChild(name);
+  addLine(this, "name", Common::getGameName(gameNumber_), 40.f, 0.f);
+  // A page that leads nowhere promises nothing.
+  const GameNumber next = leadsTo(gameNumber_);
+  if (next != GAME_NONE) {
+    const std::string text = std::string("Tap to go on to ") + Common::getGameName(next);
+    if (engine::Label* hint = addLine(this, "hint", text, 24.f, 56.f)) {
+      pulse(hint);
+    }
   }
   // The base gave every other scene its back button; the restaurant's menu would take the back
   // key from the platform's exit action, so it stays hidden, as on the restaurant's street.
@@ -75,7 +124,7 @@
   }
   setClickAble(true);
   noClickMoveEffect();
-  // The whole window takes the tap, so the player need not hit the name.
+  // The whole window takes the tap, so the player need not hit the name or the hint.
   setCustomizeTouchRect(engine::Rect(0.f, 0.f, win.width, win.height), false);
   setOnClick([this](engine::Node*, VoTouchEvent*) { leadOn(); });
   return true;
@@ -84,7 +133,7 @@
 void EmptyScene::leadOn() {
   const GameNumber next = leadsTo(gameNumber_);
   // A second tap during a running switch is dropped, so it neither sounds nor requests another
-  // jump.
+  // jump; the hint is dim for that time.
   if (next == GAME_NONE || Loading::isSwitching()) {
     return;
   }
